The style field tests do not hold the readers to their promise that a ConversionError names the offending text. The table of number readings checks only the exception type, and the test for the message covers `decimal` alone. That message is what tells someone which entry stopped the page, so `integer` and `flag` need the same check. Numeric reads past the end of a short line should be pinned down too. When an expected error is missing, or a Decimal4 test input does not parse, the failure should say which text was involved.

The contract in `StyleFields` is that a failed number reading raises a `ConversionError` naming the text, and that this error ends the page at that line. The message is therefore the useful part of the failure, because it leads the user to the wrong entry in a style file. The tests should guard the message as firmly as they guard the exception type.

At present they do not. In the loop of cases, the error branches for `decimal`, `integer` and `flag` are plain `EXPECT_THROW` checks, which accept a `ConversionError` with any message at all. Only `ConversionErrorsNameTheText` looks at a message, and it does so for one call, `fields.decimal(6)`. If `integer` began to raise an error with a fixed sentence and no text in it, every one of these checks would still pass.

The failure output is weak as well. If `fields.decimal(6)` stops throwing, the test reaches a bare `FAIL()`, which says neither which text was read nor what was expected. The lambda `d` in the Decimal4 test has a worse form of the problem: it dereferences the result of `Decimal4::parse` without checking it. `parse` returns an empty optional for text it rejects, so a regression there would be undefined behaviour in the test instead of a clear failure.

I want one helper, `raisesConversionErrorNaming`, that runs a reading and returns a `::testing::AssertionResult`. It succeeds only if a `ConversionError` arrives and its message contains the given text. Otherwise it says whether no error was raised, the message lacked the text, or a different standard exception arrived. That last case matters because `EXPECT_THROW` records a wrong exception type and lets the loop go on, and I do not want to lose that for ordinary exceptions.

The code itself suggests another way, which is to repeat the existing try and catch block for each reader. That would mean three copies inside the loop and several more in the message test, each with its own `FAIL()`. Returning an `AssertionResult` keeps every check to one line and puts the explanation in one place. I also keep the helper in this file's anonymous namespace, since nothing outside these tests needs it.

Take the row `"-2.5"`, where `integer` must fail. Under the present check, an error whose message is just "bad number" passes, because the type is right. Under the new check the same message fails, and the output gives both the expected text `-2.5` and the message that arrived. An error that does contain `-2.5` passes in both cases. The row with empty text is an exception: every string contains the empty string, so there the check still comes down to the exception type, and I say so in the helper's comment.

The exact wording needs care. The existing test establishes that `decimal` puts the text in single quotes, as in `'1O'`, and I keep that stricter expectation for `decimal(6)`. For `integer` and `flag` the contract promises only that the text is named. The quotes are probably the same there, but I ask only for `1O` so that the test does not rest on a guess. Field 5 of the same line holds `line`, so reading it with the three throwing readers also shows that the error names the field actually asked for. `integerOr0(6)` belongs beside them, because it has to read 0 for the same bad text.

Reading past the end is the other error case worth fixing in a test. A style line cut short is an easy mistake to make in a file edited by hand, and the contract says that fields past the end are empty. From that it follows that `decimal` and `integer` raise a `ConversionError`, while `integerOr0` and `flag` give 0. For the line `1;0`, field 3 is the first one missing, and `count()` is 2. There is no text to name here, so plain `EXPECT_THROW` is the honest check for the two strict readers.

For the lambda `d`, I hold the optional, record a failure that quotes the input if it is empty, and return a zero `Decimal4` so that the test can carry on safely. With `d("10")` nothing changes: it parses, and `timesTruncated(screen)` still gives 37. If `parse` ever rejected `"10"`, the present code would dereference an empty optional, whereas the new code would report that text as not parsed before the comparison with 37 also fails.

All of this stays within the tests and changes no reader. The helper needs only what gtest, `QString` and the program's error header already provide, so no new include is required. The expected results in the table stay as they are, and the checks become stricter about the message in each row with non-empty text that must raise an error.

@@ -14,6 +14,25 @@
 using namespace tallyrix;
 
 namespace {
+
+// Succeeds when the reading raises a ConversionError whose message contains the text. An empty text
+// is contained in any message, so it checks the type of the error only.
+template <typename Reading>
+::testing::AssertionResult raisesConversionErrorNaming(const char* text, const Reading& reading) {
+    try {
+        reading();
+    } catch (const ConversionError& error) {
+        if (error.message().contains(QString::fromUtf8(text))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" in the message \""
+                                             << error.message().toStdString() << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "expected a ConversionError for \"" << text
+                                             << "\", got another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no ConversionError for \"" << text << "\"";
+}
 
 TEST(StyleFields, SplitsAtEverySemicolonAndKeepsTheRest) {
     EXPECT_EQ(splitStyleFields("a;b;c"), (QStringList{"a", "b", "c"}));
@@ -61,36 +80,53 @@
         if (c.decimal) {
             EXPECT_EQ(fields.decimal(1).toString(), QString::fromUtf8(c.decimal)) << c.text;
         } else {
-            EXPECT_THROW(fields.decimal(1), ConversionError) << c.text;
+            EXPECT_TRUE(raisesConversionErrorNaming(c.text, [&] { return fields.decimal(1); }));
         }
         if (c.integerOk) {
             EXPECT_EQ(fields.integer(1), c.integer) << c.text;
         } else {
-            EXPECT_THROW(fields.integer(1), ConversionError) << c.text;
+            EXPECT_TRUE(raisesConversionErrorNaming(c.text, [&] { return fields.integer(1); }));
         }
         EXPECT_EQ(fields.integerOr0(1), c.integerOr0) << c.text;
         if (c.flagOk) {
             EXPECT_EQ(fields.flag(1), c.flag) << c.text;
         } else {
-            EXPECT_THROW(fields.flag(1), ConversionError) << c.text;
+            EXPECT_TRUE(raisesConversionErrorNaming(c.text, [&] { return fields.flag(1); }));
         }
     }
 }
 
 TEST(StyleFields, ConversionErrorsNameTheText) {
     const StyleFields fields("1;0;0;0;line;1O;");
-    try {
-        fields.decimal(6);
-        FAIL();
-    } catch (const ConversionError& error) {
-        // The message quotes the bad text, here 1 followed by the letter O.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("'1O'")))
-            << error.message().toStdString();
-    }
+    // The message quotes the bad text, here 1 followed by the letter O.
+    EXPECT_TRUE(raisesConversionErrorNaming("'1O'", [&] { return fields.decimal(6); }));
+    EXPECT_TRUE(raisesConversionErrorNaming("1O", [&] { return fields.integer(6); }));
+    EXPECT_TRUE(raisesConversionErrorNaming("1O", [&] { return fields.flag(6); }));
+    EXPECT_EQ(fields.integerOr0(6), 0);
+    // The text named is that of the field asked for.
+    EXPECT_TRUE(raisesConversionErrorNaming("line", [&] { return fields.decimal(5); }));
+    EXPECT_TRUE(raisesConversionErrorNaming("line", [&] { return fields.integer(5); }));
+    EXPECT_TRUE(raisesConversionErrorNaming("line", [&] { return fields.flag(5); }));
+}
+
+TEST(StyleFields, ReadsNumbersPastTheEndAsEmptyFields) {
+    // A line cut short: field 3 is the first one missing.
+    const StyleFields fields("1;0");
+    EXPECT_EQ(fields.count(), 2);
+    EXPECT_THROW(fields.decimal(3), ConversionError);
+    EXPECT_THROW(fields.integer(3), ConversionError);
+    EXPECT_EQ(fields.integerOr0(3), 0);
+    EXPECT_EQ(fields.flag(3), 0);
 }
 
 TEST(Decimal4, TimesAScaleTruncatesExactly) {
-    const auto d = [](const char* text) { return *Decimal4::parse(QString::fromUtf8(text)); };
+    const auto d = [](const char* text) {
+        const auto parsed = Decimal4::parse(QString::fromUtf8(text));
+        if (!parsed) {
+            ADD_FAILURE() << "not parsed as a Decimal4: \"" << text << "\"";
+        }
+        return parsed.value_or(Decimal4());
+    };
     // 37795 units is 3.7795, since Decimal4 keeps four decimal places.
     const Decimal4 screen = Decimal4::fromUnits(37795);  // 96 dpi
     // 10 × 3.7795 = 37.795, which truncates to 37.
